A flag that plays a frame list shows only the first 65 pictures of its package. When the package holds more and the counter runs on to them, the flag goes blank until the counter returns, although a sequence file of the same length plays in full. A frame list should play as completely as a sequence does, so that artists need not split or shorten an animation. If there is no memory for the list, the flag should load empty and draw nothing, as it does when its package is missing. Loading a frame list again should release the earlier load's pictures first. Shorter lists must look as they do today.

The limit comes from the way the part stores its pictures. `FlagPart` holds `frames` as a fixed array of `MAXFRAMES` texture pointers, and `MAXFRAMES` is 65. `loadFrameList` asks the package for its shape count and cuts that count to 65 before it looks up a single picture. Whatever the package holds beyond that point is dropped without any sign that it was there.

The frame counter does not know about this cut. Its range comes from the layout record, so a record written for a longer package still sends the counter to the later frames. Drawing then tests the frame against `count` and against `MAXFRAMES`, finds it too high, and draws no picture. On screen the flag disappears for that stretch of the animation and comes back when the counter returns to a loaded frame.

A sequence has no such gap. Its frames stay in the file behind the sprite slot, and its count is cut only at 0xFFFF because the `count` field is 16 bits wide. The two sources share the counter and the meaning of `count`, so I see no reason in the design for one of them to end at 65. The number is just the length of an array that was chosen in advance.

The smallest answer would be to raise `MAXFRAMES` to 128 or 256. I don't want that, because the array sits inside every flag's part, including the flags that play a sequence and never store a picture there. With 8-byte pointers the array already takes 520 bytes per flag, and 256 entries would take 2048. It would also only move the point at which a longer package gets cut.

So I make `frames` a pointer to a list that is allocated when the pictures are loaded and has exactly as many entries as the package has shapes. The memory comes from `FERES_alloc` with flags 0, which means the temporary front-end pool, and goes back through `FERES_free`. That pool lives for one front-end stay, which suits data that is loaded and unloaded with a screen.

One bound remains, and it is the one the sequence already has. I replace `MAXFRAMES` with `MAXCOUNT`, which is 0xFFFF, and use it for both sources, so the reason for the number is written once beside the constant. It is no practical restriction for a frame list: `FRAMESTEP_frame` returns an `int16_t`, so the highest frame a counter can name is 32767, well below the bound.

Take a package file with 70 shapes and a counter that runs from 0 to 69. Under the present lines the count becomes 65, frames 0 to 64 draw, and frames 65 to 69 draw nothing. Under the new lines the list has 70 entries and `count` is 70, so frame 65 finds its own picture and so does frame 69. If the layout sent the counter to frame 70, nothing would be drawn, since no such picture exists.

Now take a package with 12 shapes. Today 12 of the 65 entries are filled, and the other 53 stay null and take up space. With the new lines the list has 12 entries, which is 96 bytes with 8-byte pointers, plus the header of its heap block. Frames 0 to 11 show the same pictures as before and frame 12 still shows none, so a short animation looks the same.

A separate list can fail to be allocated, which an array inside the part cannot. In that case `loadFrameList` returns with `frames` null and `count` 0. This is the state a missing package leaves as well, so drawing needs no special case for it. I prefer an empty flag to a shortened one here, because a shortened list would bring back the blank stretch for a reason nobody could see.

The pointer and the count now have to agree at all times, because `count` is the length of the list. `readFlag` currently copies a count from record offset 512 before anything is loaded. With the fixed array that was harmless, since the entries were null, but with a null `frames` pointer a draw before the load would read through it. I therefore leave the record's count alone and let the cleared part start at 0. Loading used to overwrite the record's number anyway.

The release has to follow the same rule. Today `unload` walks all 65 entries so that it does not depend on `count`. The new `releaseFrames` walks `count` entries, frees the list, and sets the pointer to null and the count to 0. It is safe to call twice, because the second call finds no list. For a sequence it frees nothing and only clears the count, which does no harm once the slot is closed.

Loading twice without an unload in between also matters more than it did. With the array, a second load simply wrote over the same entries. With a list of its own, the second load would lose the first block, so `loadFrameList` calls `releaseFrames` before it looks for the package. That releases the old pictures too, just as an unload would. `TEX_release` clears only entries that belong to a caller's own file and leaves those of packages in place, so pictures from the shared or group package can be looked up again.

Shapes without a name keep their present treatment. Each still takes its place in the list as a null entry, so the pictures after it keep their frame numbers. The new `framePicture` returns null for such an entry and for any frame outside the list, and `draw` uses that single answer for both the stretched and the plain drawing call. A longer list may also ask more of the texture table, which has a fixed size. It probably answers null when it is full, and such a frame would then be skipped in the same way.

A test should load a package file with more than 65 shapes, step to frame 65 and to the last frame, and check that each draws its own picture while the frame after the last draws none. It should also draw a frame-list flag before its load and after its unload, and run an unload twice. A check that the pool's free space returns to its starting value after a load, a second load and an unload would cover the ownership of the list. It still has to be checked that screens always unload their flags before the pool is freed, but the sprite slots already depend on an unload to be given back.

@@ -23,8 +23,9 @@
 constexpr uint8_t FLAG_HELD = 1u << 0;
 constexpr uint8_t FLAG_SEQUENCE = 1u << 1;
 constexpr uint32_t SHAPE_STRETCH = 1u << 6;
-// Bounds the frame-list pictures only; a sequence keeps its frames in its file and may have more.
-constexpr int32_t MAXFRAMES = 65;
+// The most frames a flag counts, whichever source it plays: the count is 16 bits wide, so it stops
+// here instead of wrapping to a small number.
+constexpr int32_t MAXCOUNT = 0xFFFF;
 constexpr int32_t NAMESIZE = 64;
 
 // The sequence files kept with the flag art; the rest are animations.
@@ -35,13 +36,15 @@
     "flagefa.ssh",  "flagrow.ssh",  "flagecc.ssh",  "flaginte.ssh", "flagwcup.ssh",
 };
 
-// The state behind one flag object. The sequence bit decides the source: either the texture array
-// is filled from a package, or a sprite slot plays a file. In both cases the counter names the
-// frame, ticks advance it unless the held bit is set, and drawing looks the frame up below count.
+// The state behind one flag object. The sequence bit decides the source: either a list of textures
+// is made for the pictures of a package, or a sprite slot plays a file. In both cases the counter
+// names the frame, ticks advance it unless the held bit is set, and drawing looks the frame up
+// below count.
 struct FlagPart {
     uint8_t bits;
     char name[NAMESIZE];
-    TextureEntry *frames[MAXFRAMES];
+    // A front-end pool block of count entries; null for a sequence and while no picture is loaded.
+    TextureEntry **frames;
     uint16_t count;
     FrameStep counter;
     int16_t slot;
@@ -53,16 +56,12 @@
 {
     WidgetRecord bytes{part, size};
     auto *flag = static_cast<FlagPart *>(object->kindPart);
-    // Clearing the whole part leaves the file and every frame pointer null, so an unload before
-    // any load finds nothing stale.
+    // Clearing the whole part leaves the file and the frame list null and the count 0, so an unload
+    // or a draw before any load finds nothing stale. The record has a count of its own at 512; it is
+    // not taken over, because the count must match the list and loading sets both.
     std::memset(flag, 0, sizeof *flag);
     flag->bits = (uint8_t)bytes.u8(184);
     bytes.name(185, flag->name, NAMESIZE);
-    flag->count = (uint16_t)bytes.u16(512);
-    // Keeps the count within the frames array: a record that says 100 is stored as 65. Loading
-    // replaces it with the number actually found.
-    if (flag->count > MAXFRAMES)
-        flag->count = MAXFRAMES;
     FrameStep &c = flag->counter;
     c.first = (int16_t)bytes.u16(520);
     c.last = (int16_t)bytes.u16(522);
@@ -78,22 +77,54 @@
 
 const FeKindLayout FLAG_LAYOUT = {readFlag, sizeof(FlagPart), nullptr, 0};
 
+// Releases the pictures of the frame list, then the list itself. Without a list (a sequence, a flag
+// not loaded or already unloaded) only the count is cleared.
+void releaseFrames(FlagPart *flag)
+{
+    if (flag->frames) {
+        for (int32_t n = 0; n < flag->count; n++)
+            TEX_release(flag->frames[n]);
+        FERES_free(flag->frames);
+    }
+    // The two change together: count is the length of the list.
+    flag->frames = nullptr;
+    flag->count = 0;
+}
+
+// The picture of a frame-list flag's frame; null outside the list and for a shape that has none.
+TextureEntry *framePicture(const FlagPart *flag, int32_t frame)
+{
+    if (frame < 0 || frame >= flag->count)
+        return nullptr;
+    return flag->frames[frame];
+}
+
 void loadFrameList(FlagPart *flag)
 {
+    // A second load without an unload between would otherwise lose the first list's block.
+    releaseFrames(flag);
     const PackageFile *list = FERES_findPackageFile(flag->name);
     // A package file that is not found counts as zero shapes, so the flag loads empty and draws
     // nothing.
     int32_t count = list ? FERES_fileShapeCount(list) : 0;
-    if (count > MAXFRAMES)
-        count = MAXFRAMES;
+    if (count > MAXCOUNT)
+        count = MAXCOUNT;
+    if (count <= 0)
+        return;
+    void *block = FERES_alloc("flagframes", count * (int32_t)sizeof(TextureEntry *), 0);
+    // No room for the list leaves the flag empty too, rather than with a part of its pictures.
+    if (!block)
+        return;
+    auto **frames = static_cast<TextureEntry **>(block);
     for (int32_t n = 0; n < count; n++) {
         char shape[5] = {};
         FERES_fileShapeName(list, n, shape);
         // A shape without a name still takes its place as a null entry, so later pictures keep
         // their frame numbers; drawing skips it.
-        flag->frames[n] = shape[0] ? WIDGET_texture(flag->name, TEXT_toId(shape)) : nullptr;
-    }
-    flag->count = (uint16_t)(count > 0 ? count : 0);
+        frames[n] = shape[0] ? WIDGET_texture(flag->name, TEXT_toId(shape)) : nullptr;
+    }
+    flag->frames = frames;
+    flag->count = (uint16_t)count;
 }
 
 // A file that fails the shape-file check, or a name that does not fit, opens
@@ -126,8 +157,7 @@
     }
     flag->file = file;
     flag->slot = (int16_t)slot;
-    // The count is 16 bits wide, so it stops at 65535 instead of wrapping to a small number.
-    flag->count = (uint16_t)(frames > 0xFFFF ? 0xFFFF : frames);
+    flag->count = (uint16_t)(frames > MAXCOUNT ? MAXCOUNT : frames);
     // A sequence that opened starts playing at once. A frame list keeps the held bit it had, as
     // does a sequence that failed to load.
     flag->bits &= (uint8_t)~FLAG_HELD;
@@ -161,12 +191,7 @@
     // Held again, so ticks between an unload and the next load do not advance the counter.
     flag->bits |= FLAG_HELD;
     flag->counter.current = 0;
-    // Walks the whole array rather than count entries, so the release does not depend on what
-    // count says.
-    for (TextureEntry *&frame : flag->frames) {
-        TEX_release(frame);
-        frame = nullptr;
-    }
+    releaseFrames(flag);
 }
 
 void draw(FrontEndObject *object, FlagPart *flag)
@@ -179,11 +204,11 @@
             FESPRITE_setFrame(flag->slot, frame);
             FESPRITE_draw(flag->slot, object->x, object->y);
         }
-    } else if (frame >= 0 && frame < flag->count && frame < MAXFRAMES && flag->frames[frame]) {
+    } else if (TextureEntry *picture = framePicture(flag, frame)) {
         if (object->shapeFlags & SHAPE_STRETCH)
-            FEDRAW_drawShapeQuad(flag->frames[frame], object->x, object->y, object->width, object->height);
+            FEDRAW_drawShapeQuad(picture, object->x, object->y, object->width, object->height);
         else
-            FEDRAW_drawShape(flag->frames[frame], object->x, object->y);
+            FEDRAW_drawShape(picture, object->x, object->y);
     }
     // Cleared after drawing, even when no picture was found, so the next tick marks the object
     // dirty only for a newer change.
